BmpOf and PalettedBmpOf each carry their own copy of the loop that stores picture rows in file order and pads them with zeros. The BMP row layout should be stated once and used by both, so that a later correction cannot reach one kind of file and miss the other. The bytes that both functions return must stay exactly the same.

BmpOf and PalettedBmpOf both loop over the stored rows, ask PictureRow which picture row belongs there, remember where the row starts in bytes, append the pixels, and resize the vector to start + rowBytes so that zeros fill the rest. Only the middle step differs: BmpOf calls PutColour for each pixel, while PalettedBmpOf copies a run of width indices. Row order and padding are rules of the BMP format, not of either pixel kind, so keeping them in two loops means that a fix to one can leave the other wrong.

I put the shared part in a helper, PutRows, right after PictureRow, which it calls. It takes the byte vector, the height, the padded row length, the row order and a callable that appends the pixels of one picture row. I keep PictureRow as it is, because the mapping from stored row to picture row is a clear step of its own. The callable receives y, already mapped, so neither caller has to deal with stored row numbers any more.

Another way is to merge the two functions into one that branches on the bit depth, but their inputs differ: one takes colours, the other takes indices and a palette. That would exchange a small duplication for a branch inside the row loop. Passing the row writer as a template parameter keeps each pixel format in its own function, and it needs no new include, whereas std::function would need one. The lambdas capture by reference and run only during the PutRows call, so nothing they capture can go out of scope early.

Take BmpOf with width 2, height 2 and the default 24 bits. Stored row 0 gets y = 1, six bytes are appended, and the resize adds two zeros to reach a padded length of 8; y = 0 follows. With topDown set, the order is y = 0, then y = 1. For PalettedBmpOf with width 3, height 2 and indices 0 to 5, the rows come out as 3, 4, 5, 0 and then 0, 1, 2, 0. The present loops and the new ones give the same bytes in these cases, because the order of mapping, appending and resizing does not change. PalettedBmpOf passes false for topDown, matching what it passes to BmpHeaders. A height of 0 still appends no rows.

The signatures stay as they are, so callers need no change. The picture decoding tests already build 24-bit files in both row orders, a 32-bit file and a paletted file, which between them exercise both users of PutRows. What matters there is a width that is not a multiple of four, so that the 24-bit and paletted rows really need padding, and rows that differ from each other, so that a wrong order shows. Whether the sizes in those tests meet this still has to be checked.

@@ -83,6 +83,18 @@
     return topDown ? row : height - 1 - row;
 }
 
+// The pixel rows of a BMP in the file's order: putPixels(y) appends the
+// pixels of the picture's row y, and zeros fill it up to rowBytes.
+template <typename PutPixels>
+void PutRows(PictureBytes& bytes, std::int32_t height, std::uint32_t rowBytes, bool topDown,
+             PutPixels putPixels) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t start = bytes.size();
+        putPixels(PictureRow(row, height, topDown));
+        bytes.resize(start + rowBytes, 0);
+    }
+}
+
 // LZW data of the indices that never grows its codes: with a minimum code
 // size of 7 every code is one byte, and a clear code comes before the
 // table could reach 256 entries.
@@ -126,16 +138,12 @@
     const std::uint32_t pixelBytes = wide ? 4 : 3;
     const std::uint32_t rowBytes = PaddedRow(static_cast<std::uint32_t>(width) * pixelBytes);
     PictureBytes bytes = BmpHeaders(width, height, pixelBytes * 8, rowBytes, {}, topDown);
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t y = PictureRow(row, height, topDown);
-        const std::size_t start = bytes.size();
+    PutRows(bytes, height, rowBytes, topDown, [&](std::int32_t y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // The source colours are stored row by row from the top, whatever order the file uses.
             PutColour(bytes, pixels[static_cast<std::size_t>(y * width + x)], wide);
         }
-        // Pads the row with zeros up to its padded length.
-        bytes.resize(start + rowBytes, 0);
-    }
+    });
     return bytes;
 }
 
@@ -144,13 +152,11 @@
                            const PictureColours& palette) {
     const std::uint32_t rowBytes = PaddedRow(static_cast<std::uint32_t>(width));
     PictureBytes bytes = BmpHeaders(width, height, 8, rowBytes, palette, false);
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t y = PictureRow(row, height, false);
-        const std::size_t start = bytes.size();
-        // Copies one source row of width indices. PalettedBmpOf always stores rows bottom-up.
+    // PalettedBmpOf always stores rows bottom-up.
+    PutRows(bytes, height, rowBytes, false, [&](std::int32_t y) {
+        // Copies one source row of width indices.
         bytes.insert(bytes.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
-        bytes.resize(start + rowBytes, 0);
-    }
+    });
     return bytes;
 }
 
